When a session test fails on the store's state, the report is hard to use. It gives a position such as "inputs of 3" or "list counts", but neither what was found nor what should have been there, and a session's first problem does not say after which pass it appeared. The check also ignores the group of selected elements, so a stale or misordered group goes unnoticed. Have these reports state the found and expected store indexes, name the pass, and cover the selected group. A sound store must still give an empty string.

The functions that check the live store do find problems, but they say little about them. `storeProblems` writes fragments such as "LED list wrong at 0", "switch list wrong" or "list counts", and `inputListProblems` writes "inputs of 3". Whoever reads a failed test learns that something disagrees and must then run the session again under a debugger to see what the lists held. These strings are usually the only evidence a long scripted or random session leaves, so they should carry the facts.

`keepPass` has a similar gap. It stores the first non-empty result of `storeProblems` in `result.firstProblem` and keeps it, which is right, because later passes often only show the consequences. But the string does not say which pass produced it. A test that keeps the passes has the views in `result.passes`, yet has no way to tell which of them to look at first.

There is also a real hole in what gets checked. For the selection, `storeProblems` only tests that `currGate` lies between -1 and the last store index. The editor also has `selected`, the group picked out by a selection rectangle, Ctrl+A or a paste. Its declaration promises store indexes in ascending order, and a `currGate` of -1 while the group is not empty. None of that is tested, so a group that still names an element removed from the store passes every check.

The LED and switch code has a smaller weakness. It tests `ledindex[k] >= ledcount` before it uses the value as a subscript, but it does not test for a negative value. If a broken editor left -1 there, the check would read `ledStore[-1]` instead of reporting the fault. The same holds for `switchindex`. A checker should stay on safe ground with exactly the kind of data it exists to catch.

The LED branch and the switch branch are the same code written twice, and they have already drifted apart: one reports the position in the list and the other does not. If I only enrich the messages in place, I double the longer code too. So I replace both branches with one function template, `sideListProblems`, which takes the list, its count, its index array, the kind and a word for the messages. It has to be a template because the lists hold `Led*` and `Switch*`, and an array of one pointer type does not convert to an array of `Gate*`.

Inside it I build two vectors of store indexes. The expected one holds each store index whose element has the wanted kind, in store order. The actual one holds what `indexOf` gives for each list entry. Comparing the two covers the position test and the count test at once: a short list, a surplus entry and a wrong order all make the vectors differ. That is why the separate "list counts" message can go. `indexOf` compares pointers without following them, so an entry that no longer belongs to the store safely shows up as -1.

Take a store of a gate, an LED, a switch and another LED, with the two entries of the LED list swapped and `ledindex` still holding 0 for element 1 and 1 for element 3. The present code gives "LED list wrong at 0; ledindex 1; LED list wrong at 1; ledindex 3; ". The new code gives "LED list is [3 1], not [1 3]; LED index of element 1 is 0; LED index of element 3 is 1; ". The second text shows the swap at a glance, while the first leaves it to be guessed.

`inputListProblems` gets the same treatment. It now compares vectors of `Gate*`, which are useless in a message, so I compare store indexes instead. Suppose element 3 should be fed by elements 1 and 2 and has only 2. Today the result is "inputs of 3; ", and afterwards it is "inputs of 3 are [2], not [1 2]; ". The rule for which sources are expected does not change: the `settled` bound, the exclusion of the element itself and the importance of order all stay.

Moving from pointers to indexes could only change a verdict if the same element stood in the store twice, because `indexOf` then gives the first of its places. The check for entries that are alike already makes `storeProblems` fail for such a store. So at worst a broken store yields an additional message, and a store with distinct elements is judged as before. An input that is not in the store becomes -1, which is never among the expected indexes.

For the group I walk `selected` and require each index to be greater than the one before it and below `cktcount`. Starting the comparison at -1 makes the same condition reject a negative index. With a group of 1 and 4 in a store that has shrunk to four elements, the present code returns an empty string, and the new code returns "group [1 4] in a store of 4; ". A `currGate` other than -1 beside a non-empty group gets a message of its own. The loop stops at the first bad index, since the message already prints the whole group.

This new check is the one part that could make a passing test fail, because it demands something nobody has demanded so far. It relies on the rule written beside the member, and the hook runs at the end of a pass, when the store is meant to be at rest. So it should probably hold throughout the present sessions. That still has to be confirmed by running the session tests, above all those that delete, undo or paste a group. If one of them fails, the editor has left its own rule broken.

The pass number needs a counter that lives as long as the session. `SessionResult` is declared in a header used by all the tests, and the number only matters inside the message, so I do not want a new field there. A local `pass` in `runWith`, captured by reference, is enough. I prefer that to a counter stored inside the lambda, because a `std::function` may be copied and a copy would carry its own count. The hook already refers to other locals and is cleared before the function returns, so the lifetime is sound.

I count passes from 0, so that "pass 7: " points at `result.passes[7]` when the passes are kept. The prefix is put on only when there is a problem. That matters, because an empty `firstProblem` means that all is well, and it is also the condition for checking again on the next pass. Adding the prefix without that test would turn the first sound pass into a reported failure.

The wording of the messages changes, so I considered who reads them. The fuzzer and the random session test whether the string is empty and then append it to their own text, and both go on working. Any test of this should pin down three things: a sound store gives an empty string, a stale group gives a non-empty one, and a damaged side list names both the found and the expected indexes. Such a test can damage the circuit that `editor()` returns directly, but it must repair it before the editor is used again.

@@ -40,12 +40,47 @@
     return -1;
 }
 
+// Store indexes as the problem reports show them: "[1 3]", or "[]" for none.
+std::string bracketed(const std::vector<int>& indexes) {
+    std::string s = "[";
+    for (int k : indexes) s += (s.size() > 1 ? " " : "") + std::to_string(k);
+    return s + "]";
+}
+
+// Checks one side list, the LEDs or the switches, against the store. The list must hold every
+// element of the kind in store order and nothing else, and index must lead from the store slot of
+// each back to its place in the list. For a store of gate, LED, LED, the LED list is [1 2],
+// index[1] is 0 and index[2] is 1.
+template <class Element>
+std::string sideListProblems(const Editor& ed, const char* what, int kind, Element* const* list, int count,
+                             const int* index) {
+    std::ostringstream why;
+    std::vector<int> expected, actual;
+    for (int k = 0; k < ed.circuit.cktcount; ++k)
+        if (ed.circuit.cktStore[k]->type == kind) expected.push_back(k);
+    // An entry that is not in the store shows up as -1.
+    for (int i = 0; i < count; ++i) actual.push_back(indexOf(ed, list[i]));
+    if (actual != expected) why << what << " list is " << bracketed(actual) << ", not " << bracketed(expected) << "; ";
+    for (int k : expected) {
+        // Both bounds come first, so a wild index is reported and not followed.
+        const int place = index[k];
+        if (place < 0 || place >= count || list[place] != ed.circuit.cktStore[k])
+            why << what << " index of element " << k << " is " << place << "; ";
+    }
+    return why.str();
+}
+
 // Keeps the first problem seen, so a later pass cannot hide where things went wrong. The capacity
 // of passes serves as the switch: runWith reserves room only when the passes are wanted, and
 // otherwise just the last view is kept.
-void keepPass(SessionResult& result) {
+void keepPass(SessionResult& result, int pass) {
     result.last = viewOfStore();
-    if (result.firstProblem.empty()) result.firstProblem = storeProblems();
+    if (result.firstProblem.empty()) {
+        // The pass is named only with a problem: an empty string must go on meaning that all is
+        // well.
+        const std::string why = storeProblems();
+        if (!why.empty()) result.firstProblem = "pass " + std::to_string(pass) + ": " + why;
+    }
     if (result.passes.capacity()) result.passes.push_back(result.last);
 }
 
@@ -95,7 +130,7 @@
 
 // Returns an empty string when the store and its side lists agree. LEDs and switches must stand in
 // their lists in store order, and the index arrays must lead from a store slot back to the same
-// element.
+// element. The selection, a single element or a group, must lie within the store.
 std::string storeProblems() {
     const Editor& ed = editor();
     std::ostringstream why;
@@ -103,35 +138,23 @@
         for (int j = 0; j < k; ++j)
             if (ed.circuit.cktStore[k] == ed.circuit.cktStore[j])
                 why << "store entries " << j << " and " << k << " alike; ";
-    int leds = 0, switches = 0;
-    for (int k = 0; k < ed.circuit.cktcount; ++k) {
-        Gate* g = ed.circuit.cktStore[k];
-        if (g->type == kindLed) {
-            // leds counts the LEDs met so far, which is the place this one must have in the list.
-            // The bound is tested first, so a list that is too short is reported and not read past
-            // its end.
-            if (leds >= ed.circuit.ledcount || ed.circuit.ledStore[leds] != g)
-                why << "LED list wrong at " << leds << "; ";
-            // The way back: for a store of gate, LED, LED, ledindex[1] must be 0 and ledindex[2]
-            // must be 1.
-            if (ed.circuit.ledindex[k] >= ed.circuit.ledcount || ed.circuit.ledStore[ed.circuit.ledindex[k]] != g)
-                why << "ledindex " << k << "; ";
-            ++leds;
-        }
-        if (g->type == kindSwitch) {
-            if (switches >= ed.circuit.switchcount || ed.circuit.switchStore[switches] != g)
-                why << "switch list wrong; ";
-            if (ed.circuit.switchindex[k] >= ed.circuit.switchcount ||
-                ed.circuit.switchStore[ed.circuit.switchindex[k]] != g)
-                why << "switchindex " << k << "; ";
-            ++switches;
-        }
-    }
-    // The loop walks the store, so surplus entries at the end of a list show only in this
-    // comparison.
-    if (leds != ed.circuit.ledcount || switches != ed.circuit.switchcount) why << "list counts; ";
+    why << sideListProblems(ed, "LED", kindLed, ed.circuit.ledStore, ed.circuit.ledcount, ed.circuit.ledindex);
+    why << sideListProblems(ed, "switch", kindSwitch, ed.circuit.switchStore, ed.circuit.switchcount,
+                            ed.circuit.switchindex);
     // -1 is allowed besides the valid store indexes.
     if (ed.currGate < -1 || ed.currGate >= ed.circuit.cktcount) why << "currGate " << ed.currGate << "; ";
+    // One element or a group is selected, not both at once.
+    if (!ed.selected.empty() && ed.currGate != -1)
+        why << "currGate " << ed.currGate << " beside group " << bracketed(ed.selected) << "; ";
+    // Ascending from above -1, so the one comparison also finds a negative or a repeated index.
+    int before = -1;
+    for (int k : ed.selected) {
+        if (k <= before || k >= ed.circuit.cktcount) {
+            why << "group " << bracketed(ed.selected) << " in a store of " << ed.circuit.cktcount << "; ";
+            break;
+        }
+        before = k;
+    }
     return why.str();
 }
 
@@ -147,12 +170,14 @@
     std::ostringstream why;
     for (int i = 0; i < ed.circuit.cktcount; ++i) {
         Gate* in = ed.circuit.cktStore[i];
-        std::vector<Gate*> expected;
+        std::vector<int> expected, actual;
         for (int j = 0; i < settled && j < settled; ++j)  // nothing for a newcomer
-            if (j != i && in->isInput(ed.circuit.cktStore[j]->getO())) expected.push_back(ed.circuit.cktStore[j]);
-        std::vector<Gate*> actual(in->input.begin(), in->input.begin() + in->count);
+            if (j != i && in->isInput(ed.circuit.cktStore[j]->getO())) expected.push_back(j);
+        // An input that is not in the store becomes -1, which is never expected.
+        for (int k = 0; k < in->count; ++k) actual.push_back(indexOf(ed, in->input[k]));
         // The order counts as well as the members: inputs must follow store order.
-        if (actual != expected) why << "inputs of " << i << "; ";
+        if (actual != expected)
+            why << "inputs of " << i << " are " << bracketed(actual) << ", not " << bracketed(expected) << "; ";
     }
     return why.str();
 }
@@ -261,10 +286,11 @@
     SessionResult result;
     if (keepPasses) result.passes.reserve(64);
     const std::function<void()>& afterPass = options.afterPass;
+    int pass = 0;  // from 0, so that it is also the pass's index in result.passes
     // The hook refers to locals of this function, and the platform points at one too, so both are
     // cleared before returning.
-    setPassHook([&result, &afterPass] {
-        keepPass(result);
+    setPassHook([&result, &afterPass, &pass] {
+        keepPass(result, pass++);
         if (afterPass) afterPass();
     });
     try {
